The tests for the SDL2_mixer backend leave several of its promises unchecked. The looping check only watches a one-second hum briefly, so a backend that ignored looping could still pass. Nothing checks that a voice is refused while the mixer channels are all busy, that stopping a voice makes room for another, or that the device opens again after its backend is destroyed. Preparing a clip after a refused play, and replacing or stopping music on the real device, are also untested. Please cover these cases without weakening any existing check.

The main backend test claims in its name to cover looping, but its evidence for looping is thin. It starts the click once and the hum with `loop` set, waits for the click to end, sleeps another 50 milliseconds and expects the hum to be playing. The hum is a one-second clip made for looping. If `Play` dropped its `loop` argument, the hum would still be inside its first pass at that moment, provided the click is shorter than about 0.95 seconds, which it very probably is. The check would pass and the fault would go unseen.

A longer sleep would be the obvious cure, but it makes every run slower by more than a second and ties the test to the length of the hum. I prefer to use the click itself as the looped clip. If a looped click starts just before the one-shot click, then by the time the one-shot has ended, the looped one must have reached the end of its samples as well. No extra waiting is needed, because `EndsSoon` already waits for the one-shot.

With concrete values, suppose the backend ignored `loop`. Under the present lines `IsPlaying(hum)` is true after the 50 millisecond sleep, so the test passes. Under the new lines `loopedClick` would have run out no later than `click`, so `IsPlaying(loopedClick)` would be false and the test would fail. With looping working, `loopedClick` is still playing and both checks pass.

The order of the voices matters for the rest of that test. It later plays the click again and says that the channel freed by the first click is reused. I leave `loopedClick` running to the end instead of stopping it, because stopping it would free a second channel, and the mixer probably takes the first free one. That would make the existing comment untrue. The hum checks and the 50 millisecond sleep stay as they are, since they still show that the other voice survives the end of the click.

The second gap is the voice limit. The backend declares `kChannels` as 32, and the interface promises the empty voice when every channel is busy. A wrong answer here would be hard to notice in play: a new sound might cut off an old one, or the caller might receive a voice that plays nothing. I fill the channels with looped hums, because a loop cannot end by itself and free a channel halfway through the test. The count comes from `kChannels` rather than a literal, so the test follows the limit if it changes.

As an example, after 32 hums have started, the 33rd `Play` must return a voice whose `Value` is 0, and all 32 earlier voices must still be playing. I check those voices after the refusal, not before it, so that one pass over them shows both that they started and that the refused call did not steal a channel. Stopping the first voice and playing again must then give a voice that is not empty.

The same setup pins down a finer point. With every other channel busy, the new voice has to occupy the channel that the stopped voice had. Calling `Stop` a second time with the stopped voice is therefore a real test of the promise that an ended voice is ignored: a backend that remembered only the channel number would silence the new voice. The main test already checks that an old voice does not come back when its channel is reused, but it only asks `IsPlaying` and never calls `Stop` with the old voice.

The unprepared clip test has one refusal and nothing to contrast it with, so a backend that refused everything would satisfy that test on its own. I keep the refusal and extend it: preparing the hum must not make the click playable, and preparing the click must. A further test covers the lifetime of the device. The device is process-wide, and a second `Open` is already expected to fail while a backend exists, so the other half of that rule is that `Open` works again once the backend is destroyed. I destroy the first backend while a loop is still sounding, which is the harder case because the mixer reads the chunk's samples in place. I do not compare voices between the two backends, as each one probably numbers its voices from the start.

For the manager, the existing device test plays music but never changes it or stops it. `PlayMusic` promises to loop a clip in place of the music playing now, so I start the hum, then the explosion, and expect only the second voice to be playing. After `StopMusic` the second voice must be silent too. I use two different clips so that the test does not depend on how the manager treats a request for the clip that is already playing.

I keep away from checks on loudness, because the backend interface has no way to read a volume back. None of the new checks asks whether a one-shot is still playing after some delay, since that would depend on how busy the machine is. The new assertions rely on loops, on refusals, and on a one-shot having ended, which the main test already waits for. The description at the top of the file also has to widen, because it would otherwise undersell what the tests now cover.

@@ -1,10 +1,12 @@
 // The SDL2_mixer backend on SDL's dummy driver: it opens, plays the synthesised clips at a volume,
-// loops and stops, and lets a one-shot end in real time.
+// loops past a clip's end and stops, lets a one-shot end in real time, refuses a voice while every
+// channel is busy, and opens again once closed. The sound manager plays, swaps and stops music on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/game_sounds.h"
 #include "platform/audio/sdl_mixer_backend.h"
@@ -31,6 +33,13 @@
         return !backend.IsPlaying(voice);
     }
 
+    /// Loops the hum on every mixer channel; it must be prepared and nothing else playing.
+    std::vector<AudioVoice> FillChannels(AudioBackend& backend) const {
+        std::vector<AudioVoice> voices;
+        for (int i = 0; i < SdlMixerBackend::kChannels; ++i) voices.push_back(backend.Play(_hum, 0.1f, true));
+        return voices;
+    }
+
     AudioClip _click;
     AudioClip _hum;
 };
@@ -45,6 +54,8 @@
 
     backend.Prepare(_click);
     backend.Prepare(_hum);
+    const AudioVoice loopedClick = backend.Play(_click, 0.1f, true);
+    ASSERT_TRUE(loopedClick);
     const AudioVoice click = backend.Play(_click, 0.5f, false);
     const AudioVoice hum = backend.Play(_hum, 1.0f, true);
     ASSERT_TRUE(click);
@@ -55,6 +66,8 @@
     backend.SetVolume(hum, 0.2f);
 
     EXPECT_TRUE(EndsSoon(backend, click));
+    // The looped click started first, so it has already run past the end of its samples.
+    EXPECT_TRUE(backend.IsPlaying(loopedClick));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(backend.IsPlaying(hum));
     backend.Stop(hum);
@@ -69,7 +82,46 @@
 TEST_F(SdlMixerBackendTest, AClipThatWasNeverPreparedDoesNotPlay) {
     Result<std::unique_ptr<SdlMixerBackend>> opened = SdlMixerBackend::Open();
     ASSERT_TRUE(opened) << opened.Message();
-    EXPECT_FALSE((*opened)->Play(_click, 1.0f, false));
+    SdlMixerBackend& backend = **opened;
+    EXPECT_FALSE(backend.Play(_click, 1.0f, false));
+
+    // Another clip being ready does not help; preparing this one does.
+    backend.Prepare(_hum);
+    EXPECT_FALSE(backend.Play(_click, 1.0f, false));
+    backend.Prepare(_click);
+    EXPECT_TRUE(backend.Play(_click, 1.0f, false));
+}
+
+TEST_F(SdlMixerBackendTest, AVoiceIsRefusedWhileEveryChannelIsBusy) {
+    Result<std::unique_ptr<SdlMixerBackend>> opened = SdlMixerBackend::Open();
+    ASSERT_TRUE(opened) << opened.Message();
+    SdlMixerBackend& backend = **opened;
+    backend.Prepare(_hum);
+    const std::vector<AudioVoice> voices = FillChannels(backend);
+    EXPECT_FALSE(backend.Play(_hum, 1.0f, true));
+    for (const AudioVoice voice : voices) EXPECT_TRUE(backend.IsPlaying(voice));
+
+    const AudioVoice stopped = voices.front();
+    backend.Stop(stopped);
+    const AudioVoice next = backend.Play(_hum, 0.1f, true);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(backend.IsPlaying(stopped));
+    // `next` took over the only free channel; stopping the old voice again must leave it alone.
+    backend.Stop(stopped);
+    EXPECT_TRUE(backend.IsPlaying(next));
+}
+
+TEST_F(SdlMixerBackendTest, TheDeviceOpensAgainOnceItsBackendIsGone) {
+    Result<std::unique_ptr<SdlMixerBackend>> first = SdlMixerBackend::Open();
+    ASSERT_TRUE(first) << first.Message();
+    (*first)->Prepare(_hum);
+    ASSERT_TRUE((*first)->Play(_hum, 0.1f, true));
+    (*first).reset();  // while the hum still sounds
+
+    Result<std::unique_ptr<SdlMixerBackend>> second = SdlMixerBackend::Open();
+    ASSERT_TRUE(second) << second.Message();
+    (*second)->Prepare(_hum);
+    EXPECT_TRUE((*second)->IsPlaying((*second)->Play(_hum, 0.1f, true)));
 }
 
 class SdlMixerSoundManagerTest : public EngineTest {
@@ -79,6 +131,18 @@
         EngineTest::SetUp();
     }
 };
+
+TEST_F(SdlMixerSoundManagerTest, NewMusicReplacesTheOldAndStopMusicEndsIt) {
+    ASSERT_TRUE(SoundManager::Initialise(false));
+    SoundManager& sounds = SoundManager::Current();
+    const AudioVoice first = sounds.PlayMusic(GameSounds::kEngineHum);
+    ASSERT_TRUE(sounds.IsPlaying(first));
+    const AudioVoice second = sounds.PlayMusic(GameSounds::kExplosion);
+    EXPECT_FALSE(sounds.IsPlaying(first));
+    EXPECT_TRUE(sounds.IsPlaying(second));
+    sounds.StopMusic();
+    EXPECT_FALSE(sounds.IsPlaying(second));
+}
 
 TEST_F(SdlMixerSoundManagerTest, TheManagerOpensTheDeviceAndPlaysTheGameSoundsThroughIt) {
     ASSERT_TRUE(SoundManager::Initialise(false));
